The audio tests take more real time than their checks need. The sound-device test sleeps for a fixed half second twice, although each time only a tenth of a second of sound is left before the point it checks. On a busy machine a fixed sleep also does not prove that the mixer got that far. The sampler chunk test starts a whole game just to read a few small WAV files. Make both cheaper without weakening a check. If the mixer stalls, the device test should fail clearly. The sampler chunk test may leave the AudioTest suite.

The clearest cost is in the device test, which calls SDL_Delay(500) twice. That is at least a full second of sleeping on every run, whatever the machine does. In both places the source has just been moved to 0.1 s before an interesting point: first the end of the loop section, then the end of the whole clip. So about four fifths of each sleep is safety margin.

The margin is there because a sleep measures the wrong thing. The test wants to know that the mixer has gone past a certain position in the sound, but SDL_Delay only says that wall-clock time has gone by. The mixer runs on SDL's audio thread, and nothing in these lines ties that thread's progress to the sleep.

This matters for correctness as well as speed. Suppose the audio thread is starved and mixes only 0.05 s of sound during the 500 ms. The first Mix_Playing(-1) check then still sees 1, but only because the loop's end has not been reached, so it proves nothing. The second check expects 0 and fails, although the clip would have ended properly. Simply shortening the sleeps would save time but make both outcomes more likely.

I therefore want to wait for an amount of mixed sound. SDL_mixer lets a caller register an effect on MIX_CHANNEL_POST, which receives the length of each mixed buffer. A small class, MixedSound, registers such an effect, adds up the lengths and offers pass(seconds), which returns once that much more sound has been mixed. The effect only reads len and leaves the stream untouched, so it cannot change what the test observes.

Mix_SetPostMix would give the same count, but it has a single slot, and taking it would displace any hook the audio system might put there. I would have to check whether it does. A registered effect is added to a list instead, so the question does not arise.

The length arrives in bytes, so seconds have to be converted with the format the mixer really opened. Mix_QuerySpec gives the rate, the sample format and the channel count. As an example, at 44100 Hz with two 16-bit channels one second is 176400 bytes, and pass(0.2) waits for 35280 more. With buffers of 4096 bytes that is nine buffers, or 36864 bytes, a little over the goal. In wall-clock terms I expect about 0.2 s, since the dummy driver probably paces itself like a real device, against the 0.5 s slept now.

I choose 0.2 s because it is twice the 0.1 s left before each end. The goal is computed when pass starts, after setTime has returned, so sound mixed before the seek does not count towards it. If the looping channel failed to go on into its section, it would have run dry about 0.1 s of sound before the check. The same margin applies to the clip that does not loop.

For the second wait it is tempting to poll Mix_Playing(-1) and return at the first 0. I decide against that. If a fault made the clip loop anyway, and the channel went briefly idle while changing from one chunk to the next, a poll could catch that moment and report a proper ending. Asking once, well past the end, keeps the check as strict as it is now. I also do not add a check that the clip is playing right after the seek: with 0.1 s left, a slow thread could miss it and fail for no good reason.

Waiting on another thread needs a limit, or a mixer that never runs would hang the whole suite. pass gives up after five seconds and returns false. The limit is generous because it only costs time when something is broken, and a loaded machine should not trip it. The test wraps both calls in EXPECT_TRUE, so a stall appears as a failure of its own beside the Mix_Playing result. I use EXPECT and not ASSERT there, because at that point the world's audio service points at the local device, and an early return would skip putting the old one back.

Registration can fail too, so the class reports through counting() whether it is in place. That check is an ASSERT directly after the one on hasDevice, before the world's service is swapped, so returning early there is harmless. The object is declared after the AudioSystem and is therefore destroyed first, while the mixer is still open. Its destructor unregisters the effect, and that also covers any early return later in the body.

The callback runs on the audio thread while the test thread reads the total, so the counter is a std::atomic<uint64_t>. Between reads pass sleeps for 5 ms. That keeps it from spinning, and at most it adds a few milliseconds per wait on top of one buffer.

The other waste is the sampler chunk case. It is a TEST_F on AudioTest, which derives from PresentationHost, and that constructor builds a GameHost and starts it with the renderer, the interface and the other presentation parts. The case uses none of this: readWavLoop takes a path and two output numbers, and the only fixture member needed is the temporary folder. A fixture holding just a TempFolder named temp is enough, and the body can stay as it is, since it already writes through temp.path().

The visible consequence is that this case gets another suite name, because googletest requires all tests of one suite to share a fixture class. Anyone who selects it with an AudioTest filter has to use SamplerChunkTest instead. I considered moving the file-building lambdas into the fixture as well, but that saves no time and would only disturb a test that reads well. Damaged inputs might now log to stderr, because PresentationHost turns that copy off and the small fixture does not, but that would affect only the output, not the result.

No new behaviour of the engine needs pinning down here. What the tests must still establish is that a looping channel keeps playing past its loop's end with no frame run, that a clip without loop is silent past its end, and that the sampler cases give the results they give now. The first two become firmer, since each answer now follows a known amount of mixed sound.

@@ -3,20 +3,26 @@
  * the "audio" records that calls leave behind. source() makes an entity with one source on it,
  * frames() moves time on at 60 frames a second, and events() turns the records into short strings
  * that are compared in order. One case swaps in an audio system opened on SDL's dummy driver,
- * tells it about the source by hand, and puts the world's own system back at the end. The sampler
- * chunk case needs no source: it writes small WAV files and gives them straight to readWavLoop.
+ * tells it about the source by hand, and puts the world's own system back at the end. It is the
+ * one case that waits for something outside the frame loop, and it waits for an amount of mixed
+ * sound (MixedSound), not for a fixed time. The sampler chunk case needs neither a source nor a
+ * game, so it has a fixture of its own with only a folder: it writes small WAV files and gives
+ * them straight to readWavLoop.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Records.h"
 #include "tests/engine/render/PresentationHost.h"
+#include "tests/support/TempFolder.h"
 
 namespace zop::test {
 namespace {
@@ -38,6 +44,55 @@
       out.push_back(r["event"].get<std::string>() + " " + r["clip"].get<std::string>());
     return out;
   }
+};
+
+// Counts the sound that the open mixer puts out, so a test can wait until the mixer has really
+// gone past a point. A fixed sleep has to be far longer than the sound to be safe, and even then
+// does not show that the audio thread got there. Make it after the device is open and let it go
+// before the device closes.
+class MixedSound {
+ public:
+  MixedSound() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return;
+    bytesPerSecond_ = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    // An effect on the finished mix is called once per buffer, after every channel has been mixed
+    // into it. Effects add up, so this one takes the place of no other hook.
+    counting_ = Mix_RegisterEffect(MIX_CHANNEL_POST, &MixedSound::count, nullptr, this) != 0;
+  }
+  ~MixedSound() {
+    if (counting_) Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixedSound::count);
+  }
+  MixedSound(const MixedSound&) = delete;
+  MixedSound& operator=(const MixedSound&) = delete;
+
+  bool counting() const { return counting_; }
+
+  // Returns once `seconds` more of sound have been mixed, counted from this call; false when the
+  // mixer does not get that far within kGiveUpMs.
+  bool pass(double seconds) const {
+    const uint64_t goal = bytes_.load() + static_cast<uint64_t>(seconds * bytesPerSecond_);
+    const Uint32 begun = SDL_GetTicks();
+    while (bytes_.load() < goal) {
+      if (SDL_GetTicks() - begun > kGiveUpMs) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
+ private:
+  // Only a stalled mixer ever waits this long, so the limit can be generous to a busy machine.
+  static constexpr Uint32 kGiveUpMs = 5000;
+
+  // Runs on SDL's audio thread. It reads the length only and leaves the sound as it is.
+  static void SDLCALL count(int /*channel*/, void* /*stream*/, int len, void* self) {
+    static_cast<MixedSound*>(self)->bytes_ += static_cast<uint64_t>(len);
+  }
+
+  std::atomic<uint64_t> bytes_{0};
+  double bytesPerSecond_ = 0;
+  bool counting_ = false;
 };
 
 TEST_F(AudioTest, MusicKeepsTimeLoopsAndSeeksWithoutADevice) {
@@ -134,6 +189,9 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioSystem device(host->assets(), host->records(), true);
   ASSERT_TRUE(device.hasDevice()) << "SDL's dummy sound device did not open";
+  // Declared after the device, so it is gone before the device closes the mixer.
+  MixedSound sound;
+  ASSERT_TRUE(sound.counting()) << "the mixed sound cannot be counted: " << Mix_GetError();
   auto& s = source("Music", "level1", true);
   AudioSystem* headless = world().services().audio;
   world().services().audio = &device;
@@ -145,14 +203,17 @@
   s.Play();
   s.setTime(static_cast<float>(c->loopEnd) - 0.1f);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  // Real time passes here but no frame runs, so only the mixer itself can have carried the sound
-  // past the loop's end.
-  SDL_Delay(500);  // the 0.1 s up to the loop's end are long gone
+  // Sound is mixed here but no frame runs, so only the mixer itself can have carried the sound
+  // past the loop's end. That end is 0.1 s away; twice as much is mixed before the channel is
+  // asked again.
+  EXPECT_TRUE(sound.pass(0.2)) << "the mixer stalled before the loop's end";
   EXPECT_EQ(Mix_Playing(-1), 1);
   s.loop = false;
   s.Play();
   s.setTime(static_cast<float>(c->seconds) - 0.1f);
-  SDL_Delay(500);
+  // Asked once, well past the end, and not polled for the first silence: a clip that wrongly went
+  // on could be silent for a moment between two chunks.
+  EXPECT_TRUE(sound.pass(0.2)) << "the mixer stalled before the clip's end";
   EXPECT_EQ(Mix_Playing(-1), 0);  // a clip that does not loop ends
   s.Stop();
   // The source belongs to the world and outlives the local device, so the device must let go of
@@ -161,9 +222,16 @@
   world().services().audio = headless;
 }
 
+// readWavLoop takes a path and nothing else, so a folder to write into is all its case needs.
+// Starting the whole game for it, as AudioTest does, would cost far more than the reading.
+class SamplerChunkTest : public ::testing::Test {
+ protected:
+  TempFolder temp;
+};
+
 // The loop comes from a chunk the game reads itself; whatever is wrong with it, the clip just
 // plays whole.
-TEST_F(AudioTest, ADamagedSamplerChunkMeansNoLoop) {
+TEST_F(SamplerChunkTest, ADamagedSamplerChunkMeansNoLoop) {
   // Appends the lowest byte first, as WAV files store numbers: 99 becomes the bytes 99, 0, 0, 0.
   auto u32 = [](std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
